When an upgrade page test fails, its message often says too little about the cause. If the "Menu" stage is not built, `start()` returns normally, and the test goes on with null pointers or with the previous stage's components. A material without a texture compares as an empty string. The coin-shortage and catalogue-price tests report at most a bare number, without the category or item.

Make a missing stage stop the test with a clear reason, make an absent texture recognisable, and have both tests' failures describe the purchase concerned. What the tests accept must stay the same.

The fixture's `start()` stores the balance, loads the "Menu" stage and steps the engine twice. It then returns without checking that the stage was built. The `menu` and `counter` pointers are set by the scene builder, so they are only as good as the last build. If the first build does not happen, both are still null, and the test's next access through `menu` is undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

A later `start()` in the same test is worse, because nothing crashes. `ShortOfCoinsTheNoteSaysHowManyMore` calls `start(c.coins)` once per row and relies on a fresh `MenuManager` each time. If a later load did not build the stage, `menu` would still point at the previous row's component, whose `onfromUpgradePage` may already be true. A check could then pass or fail for reasons that have nothing to do with the row. I therefore clear both pointers just before `loadScene("Menu")` and test them after the two steps. Clearing has to come first, since a check on its own would accept the old values.

For the failure itself I throw `std::runtime_error` instead of using an `ASSERT_` macro. A fatal assertion only returns from the function it stands in, so `start()` would end and the test body would carry on with null pointers. GoogleTest by default reports an exception that leaves the test body as a failure of that test and continues with the next one. The text includes the balance, so a stage that is missing on `start(299)` gives `start(299): the stage "Menu" was not built within two frames`. In a loop this also abandons the remaining rows, which is right, because they need the same stage. The only further requirement is the `<stdexcept>` header.

`look()` returns an empty string for a material without a texture. That avoids a null dereference, but a failed comparison then shows only `""`, which could equally be a texture whose name is empty. Returning `"(no texture)"` states the cause in the comparison itself. The fixture numbers its texture names from a prefix, as in `glove2`, so the new text cannot match a name that a test expects. The comment above the function describes the old value and has to change with it.

The two purchase loops have a different weakness. In the coin-shortage test every message is just `c.coins`. A failure in the jacket row prints 1234, and the reader has to find that number in the table to learn which tab and item were involved. With the new message the same row prints `jackets 4 with 1234 coins`. In the catalogue test the check on `upgradeCost` has no message at all, and the two checks after the purchase print only the price. For the price 777 all three now print `tattoos 1 at 777 with 782 coins`.

`TheControlsFollowOwnershipInEveryCategory` already builds its message from `_currentUpgradePage` and the item number. I move that expression into a small fixture helper, `pageItem()`, and use it in all three loops, so the wording stays the same everywhere. It reads the category from the page and not from the test's table on purpose. If a tab click does not take effect, the message names the category that is really open, and that points straight at the fault. For this reason the text has to be built after the tab has been chosen.

One row of the coin-shortage test deserves more detail. With 300 coins the purchase should succeed and the note should stay hidden. If the note opens anyway, the current output is only a mismatch between true and false and the balance, 300. I add the note's text to that message, so the wrong claim about missing coins is readable at once. When the note is hidden by mistake, the quoted text shows whether anything was written to it.

No expected value changes, and no check is removed or relaxed. The only new condition is that the stage exists after `start()`, which every test in the fixture already depends on. A separate test for the messages would have to break the fixture deliberately, and I do not think that is worth its cost here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -111,16 +112,32 @@
     UnlockSetter::applyFirstRunValues();
     engine.prefs().setInt("totalScore", coins);
     UnlockSetter::loadStoredValues();
+    // Cleared before the load, so that a stage which is not built is noticed below and no test goes
+    // on with the components of the stage before it.
+    menu = nullptr;
+    counter = nullptr;
     engine.scenes().loadScene("Menu");
     engine.step(frame);
     engine.step(frame);
+    // Thrown, not asserted: a failed ASSERT_ would only leave start(), and the test would go on to
+    // use the null pointers.
+    if (!menu || !counter)
+      throw std::runtime_error("start(" + std::to_string(coins) +
+                               "): the stage \"Menu\" was not built within two frames");
   }
   // Reads the object's own flag, not its parents'. Btn_Buy can therefore count as shown while
   // upgradeBtn, which holds it, is hidden.
   bool shown(const eng::Ref<eng::GameObject>& o) { return o->activeSelf(); }
-  // A material without a texture gives "", so a look that was never applied fails a comparison
-  // instead of dereferencing null.
-  std::string look(const std::shared_ptr<eng::Material>& m) { return m->mainTexture ? m->mainTexture->name : ""; }
+  // A material without a texture gives "(no texture)", so a look that was never applied fails a
+  // comparison with its cause in the message instead of dereferencing null.
+  std::string look(const std::shared_ptr<eng::Material>& m) {
+    return m->mainTexture ? m->mainTexture->name : "(no texture)";
+  }
+  // Names an item for a failure message, such as "tattoos 1". The category is the one the page
+  // really shows, so a tab click that did not take effect can be read from the message.
+  std::string pageItem(int item) {
+    return std::string(upgradePageListName(menu->_currentUpgradePage)) + " " + std::to_string(item);
+  }
   eng::Engine engine;
   MenuManager* menu = nullptr;
   MenuUnlockElementCheck* counter = nullptr;
@@ -231,7 +248,7 @@
   for (const Case& c : cases) {
     c.tab(*menu);
     menu->OnUpgradeClcik(c.item);
-    const std::string what = std::string(upgradePageListName(menu->_currentUpgradePage)) + " " + std::to_string(c.item);
+    const std::string what = pageItem(c.item);
     EXPECT_EQ(shown(menu->upgradeBtn), c.buy) << what;
     EXPECT_EQ(shown(menu->equipBtn), c.equip) << what;
     EXPECT_EQ(shown(menu->FConnectBtn), c.connect) << what;
@@ -266,10 +283,14 @@
     if (c.jackets) menu->OnJacketSelection();
     menu->OnUpgradeClcik(c.item);
     counter->OnUpgradeBuyButton();
-    EXPECT_EQ(counter->coinsShortNote->gameObject().activeSelf(), c.note != nullptr) << c.coins;
-    EXPECT_EQ(menu->onfromUpgradePage, c.note != nullptr) << c.coins;
+    const std::string what = pageItem(c.item) + " with " + std::to_string(c.coins) + " coins";
+    // The note's text is added because a note that opens wrongly also says how many coins it took
+    // to be missing.
+    EXPECT_EQ(counter->coinsShortNote->gameObject().activeSelf(), c.note != nullptr)
+        << what << ", the note's text is \"" << counter->coinsShortText->text << "\"";
+    EXPECT_EQ(menu->onfromUpgradePage, c.note != nullptr) << what;
     if (c.note) {
-      EXPECT_EQ(counter->coinsShortText->text, c.note) << c.coins;
+      EXPECT_EQ(counter->coinsShortText->text, c.note) << what;
     }
   }
 }
@@ -290,10 +311,12 @@
     engine.prefs().deleteKey("unlockedStars");
     start(price + 5);
     menu->OnUpgradeClcik(1);
-    EXPECT_EQ(menu->upgradeCost->text, std::to_string(price));
+    const std::string what =
+        pageItem(1) + " at " + std::to_string(price) + " with " + std::to_string(price + 5) + " coins";
+    EXPECT_EQ(menu->upgradeCost->text, std::to_string(price)) << what;
     counter->OnUpgradeBuyButton();
-    EXPECT_EQ(engine.prefs().getInt("totalScore"), 5) << price;
-    EXPECT_EQ(engine.prefs().getString("unlockedTatoos"), "01000") << price;
+    EXPECT_EQ(engine.prefs().getInt("totalScore"), 5) << what;
+    EXPECT_EQ(engine.prefs().getString("unlockedTatoos"), "01000") << what;
   }
 }
 
